A JPEG from a phone or camera often stores its rows as the sensor read them and records in its Exif data how the picture has to be turned for viewing. We ignore that record, so such a signature picture comes out lying on its side, upside down or mirrored. Loading a JPEG should give the picture the way it is meant to be seen. The width and height limits, and the size we report for a JPEG, should refer to that upright picture. JPEGs without a usable orientation, and PNG and BMP files, should behave as they do today.

In decode_image, the JPEG case passes the bytes, their size and the limit to codec::decode_jpeg, and the picture that comes back is what the caller gets. Nothing in this path looks at the Exif orientation. libjpeg does not apply it either, since it delivers the rows in stored order. I still have to check that decode_jpeg does not turn the picture itself, but its declaration and comments mention nothing of the kind. A photo taken with the phone held upright therefore probably arrives lying on its side.

The size check has the same blind spot. The limit is built as max_width by max_height and compared with the stored sides. Four of the eight orientation values, 5 to 8, exchange the sides, so for those pictures the limit is applied to the wrong axes. read_image_size also returns whatever codec::jpeg_size finds, which is again the stored size.

Take a whole JPEG stored as 90 by 300 with orientation 6, loaded with the limits 350 and 100. It should be seen as 300 by 90, which fits. Today the stored height of 300 exceeds 100, so the result is TooLarge. With the limits exchanged to 100 and 350 before decode_jpeg runs, the stored picture passes, and turning it gives 300 by 90 with Ok. The reverse also changes: a picture stored as 300 by 90 with orientation 6 loads today, but it is 90 by 300 when seen and becomes TooLarge. That is what a limit on the visible picture has to mean, and the canvas code that loads signature pictures with its own maximum sides should get exactly that.

I exchange the limits before decoding and do not judge the size after turning. The decoder allocates pixels according to the limit it is given, and a picture over the limit is only checked row by row. Decoding first with a looser limit would lose that economy, and decoding with the original limit would reject pictures that fit. The limit variable therefore can no longer be const, and the exchange happens only in the JPEG case, so PNG and BMP receive the same limit as before.

Another way would be to have decode_jpeg ask libjpeg for the saved APP1 markers. That reaches into the codec, and read_image_size would need the same information through jpeg_size as well. The bytes of the whole file are already at hand in both functions here, and the segment structure before the scan is simple. A small file-local reader serves both without touching any declared interface.

The reader starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the scan or end marker, at a length below 2, or where no 0xFF stands. An APP1 segment counts only when it starts with the Exif signature, so one that carries XMP is passed over. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

Inside the Exif block, the byte order may be "II" or "MM", and offsets come from the file, so they cannot be trusted. I read numbers through one lambda that returns 0 for anything outside the block, and it compares by subtraction so that a huge offset cannot wrap around. The entry count has two bytes, so the loop is bounded at 65535 rounds. A wrong type, a value outside 1 to 8, a missing tag or a truncated block all give orientation 1, which means that the picture stays as stored. Damaged metadata should never make an otherwise good picture fail.

For the turning itself, all eight values reduce to three questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. One loop over the target pixels then covers everything. As a check, a picture stored as 3 by 2 with orientation 6 becomes 2 by 3, and its top left pixel comes from stored column 0, row 1, the lower left corner. That is a clockwise quarter turn, as it should be. The turn needs a second pixel buffer for a moment, but only after a successful decode and only when the orientation is not 1.

read_image_size has to change together with decode_image. If it kept the stored size, a caller could read 90 by 300 and then receive a picture of 300 by 90 from the same bytes. Exchanging the two results for orientations 5 to 8 keeps both functions in agreement. A failure of jpeg_size still returns false before either value is exchanged.

Tests should take a small JPEG with four clearly coloured quarters, insert an Exif segment after the start marker, and check the corner colours and the size for each of the eight values, in both byte orders. The limit needs a case in each direction, like the 90 by 300 one above. A truncated block, a value of 9 and an offset far past the end should each give the same picture as the file without Exif data.

@@ -3,12 +3,84 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
 #include "platform/images/image_codecs.h"
 
 namespace brinkmoor {
+
+namespace {
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, "as stored", when there is
+// none or it makes no sense.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  // Offsets come from the file: whatever lies outside the block reads as 0.
+  auto number = [&](size_t pos, size_t size) {
+    uint32_t value = 0;
+    if (pos > tiff.size() || size > tiff.size() - pos) return value;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<uint8_t>(tiff[little ? pos + size - 1 - i : pos + i]);
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool is_short = number(entry + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the scan; 1 without one.
+int exif_orientation(std::string_view jpeg) {
+  auto byte = [&](size_t pos) { return static_cast<size_t>(static_cast<uint8_t>(jpeg[pos])); };
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+    const size_t marker = byte(pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const size_t length = (byte(pos + 2) << 8) | byte(pos + 3);
+    if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+    if (marker == 0xE1 && length >= 8 && jpeg.compare(pos + 4, 6, "Exif\0\0", 6) == 0)
+      return tiff_orientation(jpeg.substr(pos + 10, length - 8));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+Image turn_upright(const Image& image, int orientation) {
+  const bool swap = swaps_sides(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned = image;
+  if (swap) std::swap(turned.width, turned.height);
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const int sx = swap ? y : x;
+      const int sy = swap ? x : y;
+      const uint8_t* s = image.at(flip_x ? image.width - 1 - sx : sx,
+                                  flip_y ? image.height - 1 - sy : sy);
+      std::copy_n(s, image.channels, turned.at(x, y));
+    }
+  }
+  return turned;
+}
+
+}  // namespace
 
 Image make_image(int width, int height) {
   Image image;
@@ -70,7 +142,9 @@
     case ImageFormat::Png:
       return codec::png_size(data, bytes.size(), width, height);
     case ImageFormat::Jpeg:
-      return codec::jpeg_size(data, bytes.size(), width, height);
+      if (!codec::jpeg_size(data, bytes.size(), width, height)) return false;
+      if (swaps_sides(exif_orientation(bytes))) std::swap(*width, *height);
+      return true;
     case ImageFormat::Bmp:
       return codec::bmp_size(data, bytes.size(), width, height);
     case ImageFormat::Unknown:
@@ -81,7 +155,7 @@
 
 LoadStatus decode_image(const std::string& bytes, int max_width, int max_height, Image* out) {
   if (out == nullptr) return LoadStatus::Failed;
-  const codec::SizeLimit limit{max_width, max_height};
+  codec::SizeLimit limit{max_width, max_height};
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   Image image;
   LoadStatus status = LoadStatus::Failed;
@@ -89,9 +163,14 @@
     case ImageFormat::Png:
       status = codec::decode_png(data, bytes.size(), limit, &image);
       break;
-    case ImageFormat::Jpeg:
+    case ImageFormat::Jpeg: {
+      // The caller's limit is meant for the upright picture, the decoder's for the stored one.
+      const int orientation = exif_orientation(bytes);
+      if (swaps_sides(orientation)) std::swap(limit.max_width, limit.max_height);
       status = codec::decode_jpeg(data, bytes.size(), limit, &image);
-      break;
+      if (status == LoadStatus::Ok && orientation != 1) image = turn_upright(image, orientation);
+      break;
+    }
     case ImageFormat::Bmp:
       status = codec::decode_bmp(data, bytes.size(), limit, &image);
       break;
